The code that decodes record contents in the shapefile reader finds its fields through hand-computed byte offsets: the box sides at 4, 12, 20 and 28, the counts at 36 and 40, Y always 8 bytes after X. None of these numbers says which field it belongs to or why it has that value, so a wrong one would compile and quietly yield wrong geometry. The decoding of record contents should read in the order in which the format lists the fields, with sizes that have names. Results, errors and the bytes requested from the file must stay as they are.

The contents of a record are a plain sequence: the shape type, then a coordinate pair or a box, then the counts, then the part starts and the vertices. The present code does not read them as a sequence. Most places take a pointer into the bytes and add a literal to it, so the reader of the code has to redo the layout arithmetic to check any such line.

The clearest case is setStoredBox, which loads four doubles from fixed.data() plus 4, 12, 20 and 28. Those numbers are right only because a 4-byte shape type comes first and each side takes 8 bytes. The code states neither fact. The same sum continues in the functions that read the counts: 36 is the type plus the four sides, and 40 is one count further on.

The coordinate pairs have the same weakness on a smaller scale. readPoint asks for bytes 4 to 19 with the literals 4 and 16, and then loads Y from xy.data() + 8. readPoints repeats that + 8 twice, once for the first vertex and once in the loop, and it also advances the raw pointer xy in the for header. The loop over the part starts indexes from a pointer called b.

Nothing is wrong with the values today. The trouble is what happens if one of them is mistyped. loadLEDouble accepts any address and returns some double, so an offset of 20 in place of 12 gives a plausible number and no error. I want the order of the statements to carry the layout, because that order can be compared directly with the format description.

So I add a small class, FieldReader, to the unnamed namespace. It holds a pointer to the next byte, and int32() and float64() each return the field there and move past it. vertex() returns an X and Y pair, and skip() passes over bytes that the caller does not need. The two sizes that were hidden in the literals become kTypeBytes, which is 4, and kBoxBytes, which is 32.

I considered only giving the offsets names, one constant per field. That would label the numbers, but every constant would still be a sum worked out by hand, and the loops would keep their pointer arithmetic. Copying the bytes into a struct is worse: ByteOrder.h builds each value byte by byte so that the host's byte order does not matter, and a double at offset 4 would meet padding in an ordinary struct.

FieldReader checks no bounds, and I say so in its comment. contentBytes already raises UnexpectedEndOfFile when it gets fewer bytes than were asked for, and every FieldReader here is built on a span that came from contentBytes. A second check in take() would run twice for every vertex and could only fail through a programming error. What I can check at compile time is the layout: three static_assert lines tie the new sizes to kPointContentBytes, kMultiPointFixedBytes and kPolyFixedBytes. The sums are 4 + 16 = 20, 4 + 32 + 4 = 40 and 4 + 32 + 8 = 44.

The order of evaluation now matters, which was not so with independent offsets. In setStoredBox the four setter calls are separate statements, so their order is fixed: left, bottom, right, top. In vertex() both calls stand inside a braced initializer list, which C++ evaluates from left to right, so X is always taken before Y. Passing the same two calls as ordinary function arguments would not give that guarantee, so I leave a short comment there.

setStoredBox is declared in CShapeFile.h with a span parameter, so I do not pass it a FieldReader that is already positioned. It keeps its signature, builds its own FieldReader over the fixed part and skips the type. The functions that read the counts build another one and skip the type and the box. That means two short skips over the same bytes, which is a fair price for leaving the class declaration alone.

The lifetime of the bytes does not change. A span from the read window is valid only until the next read of that file, and a FieldReader is no better than the span behind it. In readPoints the first vertex is therefore copied into a Vertex value before the loop asks for a piece. Each pass of the loop then builds a new FieldReader on the piece that it has just read. The counts are likewise taken from the fixed bytes straight after those are read.

Take a polyline record with the box 0, 0, 10, 5, one part and two vertices, (0, 0) and (10, 5). Its contents are 44 + 4 + 32 = 80 bytes. The present lines load the part count 1 from offset 36 and the point count 2 from offset 40. With the new lines the FieldReader skips 4 + 32 = 36 bytes, returns 1, then returns 2 and stands at offset 44, where the fixed part ends. The box comes out as left 0, bottom 0, right 10 and top 5 both ways.

For a point record holding X 50 and Y 7, the present readPoint requests 16 bytes from offset 4 and loads 50 from the start of them and 7 from 8 bytes further on. The new lines request the same range, written as kTypeBytes and kVertexBytes, and vertex() returns 50 and 7. The boundary between pieces also stays put. A piece is 32 * 1024 bytes, which is 2048 vertices, so in a run of 2049 the last one is still read from 32768 bytes past from, by a fresh FieldReader whose first pair is that vertex.

The loop in readPoints runs once per vertex, so its cost deserves a thought. FieldReader is a local object with one pointer and inline members, and it moves 16 bytes per vertex, just as xy does now. I expect an optimizing compiler to produce much the same loop, though that still has to be measured. The benchmark calls readPoint and readPolyLine, so it exercises both paths.

Callers should notice nothing: the import code still gets its shapes from itemXY, and the corruption tests still expect the same codes and sources. A useful test would use values that expose a swapped field, for instance a multipoint record with no points and the stored box 1, 2, 3, 4, which should probably come back as left 1, bottom 2, right 3 and top 4. The box has to be tested without members, because adding members replaces it with theirs. A polyline part of 2049 vertices with distinct coordinates would cover the step from one piece to the next, and a record with two parts and three points would show at once if the two counts were exchanged.

@@ -28,6 +28,42 @@
 
 // Vertices or part starts taken from the window at a time.
 constexpr std::int64_t kPieceBytes = 32 * 1024;
+
+// What the contents of a record begin with: the shape type, then in all but a point record
+// the box, as Xmin, Ymin, Xmax, Ymax.
+constexpr std::int64_t kTypeBytes = 4;
+constexpr std::int64_t kBoxBytes = 4 * 8;
+static_assert(kTypeBytes + kVertexBytes == kPointContentBytes);
+static_assert(kTypeBytes + kBoxBytes + 4 == kMultiPointFixedBytes);  // NumPoints
+static_assert(kTypeBytes + kBoxBytes + 8 == kPolyFixedBytes);        // NumParts, NumPoints
+
+struct Vertex {
+    double x, y;
+};
+
+// Takes the little-endian fields of a record's contents in the order the format lists them:
+// each call gives the next field and moves past it. No bound is checked here: the bytes
+// given must hold every field taken, as those from contentBytes do for the length asked.
+// Like them, it is valid until the next read of the main file.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::byte> bytes) noexcept : next_(bytes.data()) {}
+
+    std::int32_t int32() noexcept { return loadLE32(take(4)); }
+    double float64() noexcept { return loadLEDouble(take(8)); }
+    // X, then Y: a braced list is evaluated from left to right.
+    Vertex vertex() noexcept { return Vertex{float64(), float64()}; }
+    void skip(std::int64_t length) noexcept { next_ += length; }
+
+private:
+    const std::byte* take(std::int64_t length) noexcept {
+        const std::byte* const field = next_;
+        next_ += length;
+        return field;
+    }
+
+    const std::byte* next_;
+};
 
 [[noreturn]] void fail(LibraryError code, const char* source) { throw ShapeError::library(code, source); }
 
@@ -121,7 +157,7 @@
 }
 
 std::int32_t CShapeFile::recordType(const RecordSpan& record, const char* source) {
-    const std::int32_t type = loadLE32(contentBytes(record, 0, 4, source).data());
+    const std::int32_t type = FieldReader(contentBytes(record, 0, kTypeBytes, source)).int32();
     if (type != ShapeType::Null && type != fileType_) fail(LibraryError::ShapeTypeMismatch, source);
     return type;
 }
@@ -137,9 +173,9 @@
             return point;
         }
         if (record.size < kPointContentBytes) fail(LibraryError::InvalidRecord, kReadPoint);
-        const auto xy = contentBytes(record, 4, 16, kReadPoint);
-        point->setX(loadLEDouble(xy.data()));
-        point->setY(loadLEDouble(xy.data() + 8));
+        const Vertex xy = FieldReader(contentBytes(record, kTypeBytes, kVertexBytes, kReadPoint)).vertex();
+        point->setX(xy.x);
+        point->setY(xy.y);
         return point;
     });
 }
@@ -147,10 +183,13 @@
 // The box stored in a record, set outright; adding the members then replaces it with theirs.
 template <class Shape>
 void CShapeFile::setStoredBox(Shape& shape, std::span<const std::byte> fixed) {
-    shape.setLeft(loadLEDouble(fixed.data() + 4));
-    shape.setBottom(loadLEDouble(fixed.data() + 12));
-    shape.setRight(loadLEDouble(fixed.data() + 20));
-    shape.setTop(loadLEDouble(fixed.data() + 28));
+    // The order of these calls is the order of the sides in the record.
+    FieldReader fields(fixed);
+    fields.skip(kTypeBytes);
+    shape.setLeft(fields.float64());
+    shape.setBottom(fields.float64());
+    shape.setRight(fields.float64());
+    shape.setTop(fields.float64());
 }
 
 // Reads numPoints vertices from contents offset `from`, in pieces, as the next points of
@@ -166,13 +205,13 @@
     // Made in place: no growth can happen inside the loop.
     auto out = members.insert(members.end(), std::size_t(numPoints), nullptr);
     constexpr std::int32_t kPerPiece = std::int32_t(kPieceBytes / kVertexBytes);
-    const std::byte* first = contentBytes(record, from, kVertexBytes, source).data();
-    double left = loadLEDouble(first), right = left, bottom = loadLEDouble(first + 8), top = bottom;
+    const Vertex first = FieldReader(contentBytes(record, from, kVertexBytes, source)).vertex();
+    double left = first.x, right = first.x, bottom = first.y, top = first.y;
     for (std::int32_t k = 0; k < numPoints; k += kPerPiece) {
         const std::int32_t n = std::min(kPerPiece, numPoints - k);
-        const std::byte* xy = contentBytes(record, from + kVertexBytes * k, kVertexBytes * n, source).data();
-        for (std::int32_t i = 0; i < n; ++i, xy += kVertexBytes) {
-            const double x = loadLEDouble(xy), y = loadLEDouble(xy + 8);
+        FieldReader piece(contentBytes(record, from + kVertexBytes * k, kVertexBytes * n, source));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto [x, y] = piece.vertex();
             left = x < left ? x : left;
             right = x > right ? x : right;
             bottom = y < bottom ? y : bottom;
@@ -200,8 +239,10 @@
     }
     if (record.size < kPolyFixedBytes) fail(LibraryError::InvalidRecord, source);
     const auto fixed = contentBytes(record, 0, kPolyFixedBytes, source);
-    const std::int32_t numParts = loadLE32(fixed.data() + 36);
-    const std::int32_t numPoints = loadLE32(fixed.data() + 40);
+    FieldReader counts(fixed);
+    counts.skip(kTypeBytes + kBoxBytes);
+    const std::int32_t numParts = counts.int32();
+    const std::int32_t numPoints = counts.int32();
     if (numParts < 1 || numPoints < 0 || numParts > numPoints ||
         kPolyFixedBytes + kPartIndexBytes * numParts + kVertexBytes * numPoints > record.size)
         fail(LibraryError::InvalidRecord, source);
@@ -219,8 +260,8 @@
     constexpr std::int32_t kPerPiece = std::int32_t(kPieceBytes / kPartIndexBytes);
     for (std::int32_t k = 0; k < numParts; k += kPerPiece) {
         const std::int32_t n = std::min(kPerPiece, numParts - k);
-        const std::byte* b = contentBytes(record, kPolyFixedBytes + kPartIndexBytes * k, kPartIndexBytes * n, source).data();
-        for (std::int32_t i = 0; i < n; ++i) starts[std::size_t(k + i)] = loadLE32(b + kPartIndexBytes * i);
+        FieldReader piece(contentBytes(record, kPolyFixedBytes + kPartIndexBytes * k, kPartIndexBytes * n, source));
+        for (std::int32_t& start : starts.subspan(std::size_t(k), std::size_t(n))) start = piece.int32();
     }
     if (starts[0] != 0) fail(LibraryError::InvalidRecord, source);
     for (std::size_t i = 1; i < starts.size(); ++i)
@@ -260,7 +301,9 @@
         }
         if (record.size < kMultiPointFixedBytes) fail(LibraryError::InvalidRecord, kReadMultiPoint);
         const auto fixed = contentBytes(record, 0, kMultiPointFixedBytes, kReadMultiPoint);
-        const std::int32_t numPoints = loadLE32(fixed.data() + 36);
+        FieldReader counts(fixed);
+        counts.skip(kTypeBytes + kBoxBytes);
+        const std::int32_t numPoints = counts.int32();
         if (numPoints < 0 || kMultiPointFixedBytes + kVertexBytes * numPoints > record.size)
             fail(LibraryError::InvalidRecord, kReadMultiPoint);
         setStoredBox(*shape, fixed);
